While a clip plays, every decoded frame is pushed into the video widget, even after that widget has gone off screen because its page was hidden or its window minimized. Nobody can see the result, yet the GUI thread repeats the hand-over at the clip's full frame rate. Once the widget has been shown and then hidden, playback should stop passing frames to it. When it comes back, it should show the clip's current picture, not the one from before it was hidden. Closing a clip must still blank the picture, and opening must still learn its natural size.

FrameArrived is the one function here that runs at the clip's frame rate, so it is the hot path of playback. Today it does two things. If fVideo is set, it calls fVideo->videoSink()->setVideoFrame(frame). Then, if fNatural is not yet valid, it takes the natural size from the first valid frame. The second part ends after one frame, but the first part goes on for as long as the clip plays.

The only condition on that hand-over is that fVideo exists. Whether the widget is on screen plays no role. Each call makes a second QVideoSink store the frame and announce it, and the widget then has to react to that announcement. While the page is hidden, all of this is done on the GUI thread for a picture that nobody sees. I have no measurement of the cost per frame. How much the widget does with a frame while hidden probably depends on the Qt version and the platform, but the work grows with the frame rate and serves no purpose.

Take a clip at 25 frames per second whose page is hidden for ten seconds. Under the present lines, setVideoFrame on the widget's sink runs about 250 times in that span. With the new lines it does not run at all during those ten seconds, and it runs once when the page returns. What remains per hidden frame is a test of fOffScreen, an assignment to fLatest, which copies a reference to the shared frame data and not the pixels, and setting fBehind.

Simply dropping frames while the widget is hidden would be wrong. If playback is paused or reaches its end in the meantime, no further frame may arrive after the page returns, and the widget would then keep showing an old picture. So the latest frame has to be kept and delivered when the widget is shown. That requires a reaction to the show event, and the widget itself is the natural place for it.

I therefore derive a small class, TClipWidget, from QVideoWidget in the anonymous namespace and let SetDisplay create it. It has no signals or slots of its own, so it needs no Q_OBJECT. fVideo keeps its type, QPointer to QVideoWidget, so nothing that uses this member elsewhere has to change. FrameArrived and Close reach the derived type through a static_cast in one helper. The cast is sound as long as SetDisplay remains the only place that creates the widget. That is the case in this code, and the helper's comment states it.

An obvious alternative is to test fVideo->isVisible() in FrameArrived. It has two drawbacks. A minimized window still counts as visible in Qt, so a minimized player would gain nothing, whereas Qt sends hide and show events to the child widgets on platforms that report minimizing. The test also gives no signal for the moment of return, so a show handler would be needed anyway. With the handler in place, a flag set by the events is the simpler source of truth.

Another alternative is to switch off video decoding while the widget is hidden. That would save far more, but it reaches into the player's pipeline, and the header describes a player without a display as one whose picture is decoded but not shown. Restarting the video stream would probably also delay the picture when the page returns. I leave decoding alone and remove only the hand-over that has no viewer.

The widget starts hidden, and it can receive a hide event before it has ever been shown. I do not want such an event to hold frames back, because code that works with a display it never shows may still read the widget's sink, and tests may do so too. So hideEvent sets fOffScreen to the value of fSeen, and fSeen becomes true only in showEvent. A widget that was never on screen therefore receives each frame at once, exactly as today.

Reopening a clip needs some care. Close calls PlaceVideo, which probably hides the widget because there is no longer a picture. In that case fOffScreen is already true when the first frame of the next clip arrives, and the frame goes into fLatest. FrameArrived then sets fNatural and calls PlaceVideo. If that shows the widget on a visible page, showEvent delivers the frame immediately. If the page itself is hidden, the frame waits until the page appears. The natural size is read from the frame passed to FrameArrived and not from the widget, so Settle gets what it needs in both cases.

Close must keep blanking the picture whether the widget is visible or not. If the empty frame went through ShowFrame, a hidden widget would keep the closed clip's last drawn frame until it was shown again. So Clear writes the empty frame straight to the sink, and it also resets fLatest and fBehind. Without that reset, a page hidden during playback, closed and then shown again would display a frame of a clip that is no longer open.

The pending state needs a flag of its own because the validity of fLatest does not answer the question. The framework may send an empty frame, and today the widget's sink receives it like any other. Suppose the widget is hidden while showing frame A, then frame B arrives and after it an empty frame. The present lines leave the sink empty, so the page comes back blank. With the new lines, fLatest is the empty frame and fBehind is true, so showEvent delivers it and the page comes back blank as well. If showEvent tested fLatest.isValid() instead, frame A would stay on screen.

The hold-back has a small memory cost. While the widget is hidden, its sink still refers to the last frame it was given, and fLatest refers to a newer one. Today the widget keeps only the newest frame. That is at most one more frame kept alive, and showEvent moves fLatest out with std::exchange, so the extra reference ends when the widget returns. I accept this, because emptying the sink on hide could make the picture flash blank on return.

One difference is noticeable from outside. Code that reads the frame from the widget's own sink while the widget is hidden, after it has been shown, gets the last frame from before the hide. The clips page gives the player a plain QWidget as its display and works through the player's commands, so it should not be affected. The public interface of TMediaPlayer is unchanged.

A test should show a display, open a clip, play it, hide the display and count videoFrameChanged on the widget's sink. The count should stay at zero while the display is hidden and become one on show if frames arrived in between, with the delivered frame equal to the last one held back. A second test should hide the display during playback, close the clip, show the display again and expect an empty frame in the sink. A third should use a display that is never shown and expect frames to reach the sink during playback as they do now.

@@ -5,7 +5,8 @@
  * ends a waiting event loop or completes the open through FinishOpen. FinishOpen settles on
  * success or an error code, asking ProbeMedia when the load did not complete or a stream is
  * missing. Close tears the player down and returns to mpNotReady, the state Settle checks to tell
- * that an open is still pending.
+ * that an open is still pending. During playback FrameArrived runs for every frame; the widget it
+ * hands them to, TClipWidget, takes up none while it is off screen and catches up when shown.
  */
 #include "views/mediaplayer.h"
 
@@ -14,8 +15,10 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -40,6 +43,67 @@
     }
 }
 
+// The widget the clip is drawn in. Each frame passed to its sink is stored and announced there a
+// second time, which is wasted work once the widget has left the screen (a hidden page, a
+// minimized window). From then on only the latest frame is kept, and the widget catches up with
+// it when it is shown again.
+class TClipWidget final : public QVideoWidget {
+public:
+    using QVideoWidget::QVideoWidget;
+
+    // Draws frame, or keeps it for the next show while the widget is off screen.
+    void ShowFrame(const QVideoFrame &frame)
+    {
+        if (fOffScreen) {
+            fLatest = frame; // shares the frame's data, copies no pixels
+            fBehind = true;
+            return;
+        }
+        videoSink()->setVideoFrame(frame);
+    }
+
+    // Blanks the picture at once, on screen or not, and drops a frame kept for the next show: it
+    // belongs to the clip that is being closed.
+    void Clear()
+    {
+        fLatest = QVideoFrame();
+        fBehind = false;
+        videoSink()->setVideoFrame(QVideoFrame());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QVideoWidget::showEvent(event);
+        fSeen = true;
+        fOffScreen = false;
+        if (fBehind) {
+            fBehind = false;
+            videoSink()->setVideoFrame(std::exchange(fLatest, QVideoFrame()));
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A widget that was never on screen can be told to hide too; it goes on taking every
+        // frame.
+        fOffScreen = fSeen;
+        QVideoWidget::hideEvent(event);
+    }
+
+private:
+    bool fSeen = false;      // shown at least once
+    bool fOffScreen = false; // hidden after it had been shown
+    bool fBehind = false;    // fLatest has yet to reach the sink; it may be an empty frame
+    QVideoFrame fLatest;
+};
+
+// SetDisplay creates the video widget, and always as a TClipWidget.
+TClipWidget *ClipWidget(QVideoWidget *video)
+{
+    return static_cast<TClipWidget *>(video);
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QObject *parent) : QObject(parent) {}
@@ -58,7 +122,8 @@
     fDisplay = display;
     if (display) {
         // The video widget is a child of display and starts hidden; PlaceVideo positions it.
-        fVideo = new QVideoWidget(display);
+        // ClipWidget relies on the type created here.
+        fVideo = new TClipWidget(display);
         fVideo->setAspectRatioMode(Qt::IgnoreAspectRatio);
         fVideo->hide();
     }
@@ -108,7 +173,9 @@
 
 void TMediaPlayer::FrameArrived(const QVideoFrame &frame)
 {
-    if (fVideo) fVideo->videoSink()->setVideoFrame(frame);
+    // This runs at the clip's frame rate. A widget that is off screen only keeps the frame; if
+    // PlaceVideo shows it below, it draws the kept frame then.
+    if (fVideo) ClipWidget(fVideo)->ShowFrame(frame);
     // Only the first valid frame sets the natural size, and that can also complete a load that was
     // waiting for the picture.
     if (!fNatural.isValid() && frame.isValid()) {
@@ -242,7 +309,8 @@
     fNatural = QSize();
     // Ends a WaitForLoad in progress so that Open sees the closed player at once.
     if (fWaitLoop) fWaitLoop->quit();
-    if (fVideo) fVideo->videoSink()->setVideoFrame(QVideoFrame());
+    // Before PlaceVideo, so that no later show brings back a frame of the closed clip.
+    if (fVideo) ClipWidget(fVideo)->Clear();
     PlaceVideo();
 }
 
